The font tests of the document windows are meant to run entirely on their own font store, scripted font dialog and private XDG_CONFIG_HOME. Today the fixture's window is constructed before these are in place and destroyed after they are taken away, so parts of its life run against the program's own store and the user's real config folder. In addition, a process that started without XDG_CONFIG_HOME ends up with it set to an empty value. Keep the replacements in place for the window's whole life, check this at its destruction, and leave the variable as it was found, absent included.

The fixture DocFontsTest isolates itself in three ways. It points XDG_CONFIG_HOME at the temporary folder home, makes FontStore() return its own store, and makes FontDialogRunner() return a scripted choice. All three are installed in SetUp and undone in TearDown. The window under test, form, is a plain data member of the same class, and that is where the isolation leaks.

GoogleTest constructs the fixture object first, calls SetUp, runs the test body, calls TearDown, and only then destroys the object. A member with an initialiser such as TestForm form{1} is therefore built before the first line of SetUp, and its destructor runs after the last line of TearDown. The same holds for folders, which is declared just before form. So the constructor and the destructor of the window both run with whatever hooks and environment the process had before the test.

This matters because the registry settings live under $XDG_CONFIG_HOME/talv_zrn, or under ~/.config/talv_zrn without the variable, and FontStore() normally gives the program's registry settings. Anything the window reads while it is built, or stores while it goes, concerns the developer's real settings and not the test's file. I have not established that the window's constructor or destructor touches the store today, so I treat this as a hole in the isolation and not as a known corruption. Still, a fixture that promises a private store should not depend on that.

The second fault is in the restoring. SetUp keeps only the result of qgetenv, and TearDown passes it back to qputenv unconditionally. Suppose XDG_CONFIG_HOME is absent at the start. Then previousHome is a null QByteArray, and on Linux qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet is false before the test and true after it. With the variable set to, say, /cfg at the start, the present lines restore /cfg correctly, so only the absent case is wrong. Later tests in the same process and any child process inherit the empty variable.

The replacements have to be installed before form is constructed and removed after it is destroyed. C++ gives exactly that order to a base class: its constructor completes before any member of the derived class is initialised, and its destructor body runs after those members are gone. So I put the hooks, the temporary folder, the store and the fields the scripted dialog uses into a base fixture, FontHooksTest, and derive DocFontsTest from it. The installing code becomes the base constructor and the restoring code becomes the base destructor.

I considered two other ways. Making form a pointer that SetUp creates and TearDown deletes would also fix the order, but every use of form in the tests would have to change from a dot to an arrow, and folders would still be built too early. Separate guard objects declared ahead of form would work as well, but they would have to take the lambdas as constructor arguments and would depend on the declaration order of members, which someone can disturb without noticing. The base class needs no change in the test bodies, because they reach store, chosen, started, startedColour and confirm through inheritance under the same names.

The lifetimes inside the base class need a check as well. The lambdas capture this and use store, chosen, started, startedColour and confirm. These are all members of FontHooksTest, so they exist before the constructor body assigns the hooks, and they are destroyed only after the destructor body has put the old functions back. If constructing a member of DocFontsTest throws, the completed base is still destroyed, so the globals are restored in that case too, whereas a fixture that fails to construct has no TearDown to call.

For the environment I record homeWasSet from qEnvironmentVariableIsSet beside previousHome. The destructor calls qputenv when the variable existed and qunsetenv when it did not. With the variable absent at the start, it is absent again at the end; with /cfg it is /cfg again; and a variable that really was set to an empty value stays set and empty. I do not rely on previousHome being null for this, because an explicit flag states the intent more clearly.

The order of destruction is easy to break again, so a check should pin it down. SetUp connects to the window's destroyed signal and expects at that moment that FontStore()() is &store and that XDG_CONFIG_HOME equals home.path(). Under the present order the signal comes after TearDown, so FontStore()() gives the program's store and the expectation fails. Under the new order both expectations hold, since the base is still complete while form is being destroyed. A failed EXPECT_EQ in a fixture's destructor is still counted against the running test.

Nothing in the tests' own expectations has to move. SetUp still fills chosen with the 17-pixel Courier before the values are made, and confirm still starts as true. One difference is that folders is now built under the private config folder as well, which matches the environment the test bodies already use. The restoring of an absent variable has no check of its own, because it happens after the fixture's last member is gone, and the two branches in the destructor are short enough to read.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Box 31 printed by three labels (orders 1 to 3, order 4 without a value), box 32 by a fourth.
-class DocFontsTest : public ::testing::Test {
+// The private config folder, the font store and the scripted font dialog. They have a base class of
+// their own because a window that is a member of the fixture is built before SetUp and destroyed
+// after TearDown: from here they cover its whole life.
+class FontHooksTest : public ::testing::Test {
   protected:
-    // The values and their labels are made before the document is bound, so that BindControls
-    // finds them all in place.
-    void SetUp() override {
+    FontHooksTest() {
+        homeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         previousHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path()));
         previousStore = FontStore();
@@ -41,6 +42,42 @@
             colour = Qt::red;
             return confirm;
         };
+    }
+    ~FontHooksTest() override {
+        // The replacements capture this fixture, so the global hooks must get their old functions
+        // back before it goes.
+        FontStore() = previousStore;
+        FontDialogRunner() = previousRunner;
+        // A variable that was absent is removed again, not left behind with an empty value.
+        if (homeWasSet)
+            qputenv("XDG_CONFIG_HOME", previousHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    treetest::TempDir home;
+    bool homeWasSet = false;
+    QByteArray previousHome;
+    win::RegistryIniFile store{win::RegistryRoot::CurrentUser, u"SOFTWARE\\Test\\Fonts"_s};
+    std::function<win::RegistryIniFile*()> previousStore;
+    std::function<bool(QWidget*, QFont&, QColor&)> previousRunner;
+    QFont chosen;
+    QFont started;
+    QColor startedColour;
+    bool confirm = true;
+};
+
+// Box 31 printed by three labels (orders 1 to 3, order 4 without a value), box 32 by a fourth.
+class DocFontsTest : public FontHooksTest {
+  protected:
+    // The values and their labels are made before the document is bound, so that BindControls
+    // finds them all in place.
+    void SetUp() override {
+        // The window has to go while the test's own store and config folder are still in place.
+        QObject::connect(&form, &QObject::destroyed, [this] {
+            EXPECT_EQ(FontStore()(), &store);
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), home.path());
+        });
         chosen = QFont(u"Courier"_s);
         chosen.setPixelSize(17);
         doc = new TestDoc(7);
@@ -66,26 +103,10 @@
         doc->BindControls(&form);
         form.show();
     }
-    void TearDown() override {
-        // The replacements capture this fixture, so the global hooks must get their old functions
-        // back before it goes.
-        FontStore() = previousStore;
-        FontDialogRunner() = previousRunner;
-        qputenv("XDG_CONFIG_HOME", previousHome);
-    }
     // Gives null when the window has no label for the field.
     TExtLabelVar* label(const QString& field) { return form.findChild<TExtLabelVar*>(u"dbe"_s + field); }
     QString section() const { return FontSection(u"TestForm"_s); }
 
-    treetest::TempDir home;
-    QByteArray previousHome;
-    win::RegistryIniFile store{win::RegistryRoot::CurrentUser, u"SOFTWARE\\Test\\Fonts"_s};
-    std::function<win::RegistryIniFile*()> previousStore;
-    std::function<bool(QWidget*, QFont&, QColor&)> previousRunner;
-    QFont chosen;
-    QFont started;
-    QColor startedColour;
-    bool confirm = true;
     Folders folders;
     TestForm form{1};
     TestDoc* doc = nullptr;
